The benchmark measures scalar cosine per call and sine-and-cosine together over arrays, but not the scalar call that returns both for one value. Time that call per value against the C library, so point queries needing both results have a comparison of their own.

The header comment describes two measurements: the scalar cos per call, and the array sincos on each SIMD target. The registrations match it: `sincos/cos_scalar` has an own and a libc entry, and the next group is `sincos/array`. The library also declares `SinCos sincos(double x)`, which returns both results for a single value, and neither of those groups stands for it. `sincos/array/own_scalar` is not a substitute, because it times one call over the whole array with the scalar target forced, so the cost of a call for each value is hidden.

I add an own and a libc benchmark for the pair, shaped like the existing scalar ones: one call per argument, with each result passed to `benchmark::DoNotOptimize`. I prefer this to running the array form with a length of 1, since that would measure the array entry point and its choice of target instead of the function that a point query calls. On the C library side the fair opponent is glibc's `::sincos`, which gives both values in one call. Where `__GLIBC__` is not defined, `std::sin` and `std::cos` are called separately. Both sides hand over a `Math::SinCos`, so the cost of keeping the result is comparable.

For the argument 0.0, both sides produce a sine of 0 and a cosine of 1, and what differs is the time taken. Today a benchmark filter of `pair_scalar` matches nothing in the scalar registrations; afterwards it selects `sincos/pair_scalar/own` and `sincos/pair_scalar/libc`. Both report `per_value` through `perValue`. The own entry also reports `first_tier_undecided`, which suits this call because `tierOf` asks whether the first tier decides the sine and the cosine together.

The existing names stay as they are, and the header comment has to mention the new measurement. `bench/sincos_report.py` probably pairs own and libc entries by the middle part of the name, which the new names follow, but that still has to be checked. A timing is nothing to assert on, so a quick run with the filter, confirming that both entries appear with their counters, is enough.

@@ -1,4 +1,4 @@
-// The library's sine and cosine against the C library's, per value: the scalar cos per call, and
+// The library's sine and cosine against the C library's, per value: the scalar cos and sincos per call, and
 // the array sincos on each SIMD target against the C library's sincos over the same array (outputs
 // reused, so both write into warm memory). Arguments: 4096 uniform in [-100, 100], the phases a
 // field takes over a few wavelengths. bench/sincos_report.py prints the ratios.
@@ -52,6 +52,32 @@
     const std::vector<double>& xs = arguments();
     for (auto _ : state) {
         for (const double x : xs) benchmark::DoNotOptimize(std::cos(x));
+    }
+    perValue(state);
+}
+
+// Both results of one value per call, as a point query that needs sine and cosine takes them.
+void scalarPairOwn(benchmark::State& state) {
+    const std::vector<double>& xs = arguments();
+    for (auto _ : state) {
+        for (const double x : xs) benchmark::DoNotOptimize(Math::sincos(x));
+    }
+    perValue(state);
+    firstTierUndecided(state);
+}
+
+void scalarPairLibc(benchmark::State& state) {
+    const std::vector<double>& xs = arguments();
+    for (auto _ : state) {
+        for (const double x : xs) {
+            Math::SinCos y;
+#if defined(__GLIBC__)
+            ::sincos(x, &y.sin, &y.cos);  // glibc's one call for both
+#else
+            y = {std::sin(x), std::cos(x)};
+#endif
+            benchmark::DoNotOptimize(y);
+        }
     }
     perValue(state);
 }
@@ -130,6 +156,8 @@
 
 BENCHMARK(scalarOwn)->Name("sincos/cos_scalar/own");
 BENCHMARK(scalarLibc)->Name("sincos/cos_scalar/libc");
+BENCHMARK(scalarPairOwn)->Name("sincos/pair_scalar/own");
+BENCHMARK(scalarPairLibc)->Name("sincos/pair_scalar/libc");
 BENCHMARK_CAPTURE(arrayOwn, scalar, Math::SimdTarget::scalar)->Name("sincos/array/own_scalar");
 BENCHMARK_CAPTURE(arrayOwn, sse2, Math::SimdTarget::sse2)->Name("sincos/array/own_sse2");
 BENCHMARK_CAPTURE(arrayOwn, avx2, Math::SimdTarget::avx2)->Name("sincos/array/own_avx2");
